`varnholt generate` writes its numbers with a fixed precision: six decimals in a calibration file and four in a stream. For a volume given in metres, four decimals stop at a tenth of a millimetre, and at a high `--rate` neighbouring records get the same time. Add an option `--decimals N`, with N from 1 to 15, that sets the decimals of the positions, angles and stream times in either format. The size compared with the free space must follow the chosen number. Without the option, the files written must stay byte for byte as they are.

The number of decimals is currently spelled out in every format string. The stream branch calls `put` six times with `%.4f` and a threshold of 5e-5, then prints the time with another `%.4f`. The calibration branch does the same with `%.6f` and 5e-7 for the true and the measured pose. `output_size` holds the same two numbers a third time, with a comment warning that they must match the formats in `run_generate`. So a user cannot choose the precision, and a developer who changes it has to touch several places that must agree.

The limit matters most for streams. A position of 0.00003 is below 5e-5, so it is written as 0.0000. If the volume is in metres, that is 30 micrometres gone, and noise of that size goes with it. The library header says that positions stay in the unit of the file and that data in metres is supported, so such volumes are legitimate input.

Time suffers in the same way. `output_size` takes the last time as `(o.path - 1) / o.rate`, so records of one sensor lie `1 / rate` seconds apart. With `--rate 100000` the step is 0.00001 s, and the first five records, from 0 to 0.00004 s, all print as 0.0000. With `--decimals 5` they print as 0.00000, 0.00001 and so on up to 0.00004. That is why I let the option govern the time as well as the pose, instead of leaving one column at four.

I could raise the stream's fixed precision to six, but that would change the bytes of every existing stream and still leave the user without a choice. Two options, one for positions and one for angles, would be finer than the need I see here. One number for the whole file is easy to explain, and it keeps the size calculation simple, because all fractional fields then share it.

The default depends on the format, so the option's member cannot simply start at 6. I let 0 mean that nothing was asked for, and a small function `decimals_written` turns that into 4 for a stream and 6 otherwise. Both `output_size` and `run_generate` call it, so the two cannot drift apart and the warning about matching them is no longer needed. The parser accepts 1 to 15, which means 0 cannot be typed. The upper end is about as many significant digits as a double holds reliably, so more decimals would mostly print conversion residue.

The guard against a negative zero needs a threshold that follows the decimals. It has to equal the present literals exactly, or a value right at the edge could print differently by default. `std::pow(10, -6)` is not guaranteed to give the nearest double on each platform. Multiplying by 10 in a loop is exact far beyond 10^15, and a single division of 0.5 by that power is correctly rounded. Therefore 0.5 / 10000 is the same double as 5e-5, and 0.5 / 1000000 is the same double as 5e-7.

With the precision as a parameter, the twelve field calls in substance become one operation: write six fields of a pose with blanks between them. I put this in `put_pose`, which replaces `put`, and use it once for a stream record and twice for a calibration entry. In a calibration entry, the only blank left to the caller is the one between the true and the measured pose. The field order, the factor `angle_unit` on the three angles and the separators stay as they are, and `%.*f` with 4 or 6 prints what the literal formats print.

The estimate of the size has to grow with the option, since it decides whether a run is refused. Take a largest coordinate of 70 and angles up to 180 in a stream. Today the widths are 8 and 9 characters, so the six fields take 51. With `--decimals 8` they are 12 and 13, which makes 75. If the estimate kept using four decimals, a large stream could pass the check and then fill the disk. The width of the last time takes the chosen number too.

Coarse output exposes a second detail in `printed_width`. It counts the digits of the unrounded magnitude, but printing rounds. With one decimal, -99.96 prints as -100.0, which is six characters, while the present formula gives 1 + 2 + 1 + 1 = 5. I add half of the last decimal before counting, so 99.96 becomes 100.01 and counts three digits. At the default precision this raises the estimate only for a magnitude that lies within half a last decimal below a power of ten, where the estimate is one character short today. The written data is not affected.

The entry count and the sensor number are integers and keep their formats. In the calibration format there is no time column, so the option covers the twelve pose fields there. The random draws do not depend on how a number is printed, so the same seed gives the same poses at any precision, only rounded differently in the file.

The help text has to state the default in words. `capture_default_str()` would show 0, which is a value the option itself refuses, so I leave that call out and name 6 and 4 in the description. A calibration file with more decimals is still plain numbers separated by white space, which is what the reader's documented format asks for.

A test should first compare the default output of both formats with the output of `--decimals 6` for a calibration set and `--decimals 4` for a stream, and expect identical bytes. It should then check that a stream with `--decimals 8` has eight digits after the point in the six pose fields and the time, and that no field reads as a negative zero at `--decimals 1`. The values 0 and 16 should be refused as usage errors. A stream at `--rate 100000` with five decimals should show distinct times for successive records of one sensor.

@@ -43,6 +43,9 @@
     unsigned long long seed = 1;
     int units = ANGLES_DEGREES;
     std::string format = "calib";
+    // 0 means not asked for, and decimals_written then goes by the format. The option accepts only
+    // 1 and up, so 0 cannot be typed.
+    int decimals = 0;
     int sensors = 1;
     // Records per second for each sensor, so more sensors give more records and not a longer
     // interval.
@@ -50,14 +53,37 @@
     std::string output;
 };
 
-// Fixed decimals; a value that prints as zero prints as "0.000000", never
-// "-0.000000".
-void put(std::FILE *out, const char *format, double value, double half_unit)
-{
-    // half_unit must be half of the last decimal that format prints. With "%.4f" and 5e-5,
-    // -0.00003 is replaced by 0.0 and prints as 0.0000, while -0.00006 passes and prints as
-    // -0.0001.
-    std::fprintf(out, format, std::fabs(value) < half_unit ? 0.0 : value);
+// Decimals of the positions, angles and times in the output.
+int decimals_written(const GenerateOptions &o, bool stream)
+{
+    if (o.decimals > 0)
+        return o.decimals;
+    return stream ? 4 : 6;
+}
+
+// Half of the last decimal printed: 5e-5 for 4 decimals.
+double half_unit(int decimals)
+{
+    // The powers of ten used here are exact in a double, so the one division gives the same number
+    // as the literal 5e-5 on every platform, which std::pow does not promise.
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return 0.5 / scale;
+}
+
+// The six fields of a pose with a blank between them, in fixed decimals; a
+// value that prints as zero prints as "0.000000", never "-0.000000".
+void put_pose(std::FILE *out, const Pose &p, double angle_unit, int decimals)
+{
+    const double fields[6] = {p.x, p.y, p.z,
+                              p.az * angle_unit, p.el * angle_unit, p.rl * angle_unit};
+    // With 4 decimals, -0.00003 is replaced by 0.0 and prints as 0.0000, while -0.00006 passes and
+    // prints as -0.0001.
+    const double half = half_unit(decimals);
+    for (int i = 0; i < 6; ++i)
+        std::fprintf(out, "%s%.*f", i == 0 ? "" : " ", decimals,
+                     std::fabs(fields[i]) < half ? 0.0 : fields[i]);
 }
 
 // Digits before the point of a value up to magnitude in size.
@@ -78,7 +104,8 @@
 {
     // Sign, digits, point, decimals: 180 with 6 decimals gives 1 + 3 + 1 + 6 = 11, the length of
     // "-180.000000".
-    return 1 + integer_digits(magnitude) + 1 + decimals;
+    // Printing rounds, so 99.96 with 1 decimal becomes 100.0 and needs the third digit.
+    return 1 + integer_digits(magnitude + half_unit(decimals)) + 1 + decimals;
 }
 
 // "2.15 GB": a size in decimal units, as file managers and disks state them.
@@ -125,15 +152,14 @@
     // 5 = 185 degrees, or about 3.14 + 0.09 = 3.23 radians.
     const double angle = (o.units == ANGLES_DEGREES ? 180 : kPi) +
                          10 * o.distortion.noise_angle * (o.units == ANGLES_DEGREES ? 1 : kPi / 180);
-    // Must match the formats used in run_generate, four decimals for a stream and six for a
-    // calibration file, or the size is no longer an upper bound.
-    const int decimals = stream ? 4 : 6;
+    // The same number that run_generate prints with, so the size stays an upper bound.
+    const int decimals = decimals_written(o, stream);
     const double fields = 3.0 * printed_width(position, decimals) + 3.0 * printed_width(angle, decimals);
     if (stream) {
         // Six fields, five gaps, " SENSOR", " TIME", the line end.
         const double last_time = o.path > 0 ? (o.path - 1) / o.rate : 0;
         const double line = fields + 5 + 1 + integer_digits(o.sensors) + 1 +
-                            printed_width(last_time, 4) + 1;
+                            printed_width(last_time, decimals) + 1;
         return line * (double)entries;
     }
     // Twelve fields, eleven gaps, the line end; the count line first.
@@ -243,6 +269,7 @@
     const double reach = volume.reach();
     // Poses are held in radians; this factor applies only on the way out.
     const double angle_unit = o.units == ANGLES_DEGREES ? 180 / kPi : 1.0;
+    const int decimals = decimals_written(o, stream);
     if (!stream)
         std::fprintf(out, "%lld\n", entries);
     for (long long n = 0; n < entries; ++n) {
@@ -252,30 +279,15 @@
         // therefore belongs to the place in the file and not to the grid point.
         const Pose m = measure(t.pose, o.distortion, reach, noise);
         if (stream) {
-            put(out, "%.4f", m.x, 5e-5);
-            put(out, " %.4f", m.y, 5e-5);
-            put(out, " %.4f", m.z, 5e-5);
-            put(out, " %.4f", m.az * angle_unit, 5e-5);
-            put(out, " %.4f", m.el * angle_unit, 5e-5);
-            put(out, " %.4f", m.rl * angle_unit, 5e-5);
-            std::fprintf(out, " %d %.4f\n", t.sensor, t.time);
+            put_pose(out, m, angle_unit, decimals);
+            std::fprintf(out, " %d %.*f\n", t.sensor, decimals, t.time);
             continue;
         }
-        // True pose first, then measured, as the calibration format has it.
-        const Pose *both[2] = {&t.pose, &m};
-        for (int side = 0; side < 2; ++side) {
-            const Pose &p = *both[side];
-            // Only the second pose needs a blank before it, which gives the eleven gaps between
-            // twelve fields that output_size counts.
-            const char *gap = side == 0 ? "" : " ";
-            std::fprintf(out, "%s", gap);
-            put(out, "%.6f", p.x, 5e-7);
-            put(out, " %.6f", p.y, 5e-7);
-            put(out, " %.6f", p.z, 5e-7);
-            put(out, " %.6f", p.az * angle_unit, 5e-7);
-            put(out, " %.6f", p.el * angle_unit, 5e-7);
-            put(out, " %.6f", p.rl * angle_unit, 5e-7);
-        }
+        // True pose first, then measured, as the calibration format has it. The blank between them
+        // completes the eleven gaps between twelve fields that output_size counts.
+        put_pose(out, t.pose, angle_unit, decimals);
+        std::fprintf(out, " ");
+        put_pose(out, m, angle_unit, decimals);
         std::fprintf(out, "\n");
     }
     output.finish();
@@ -373,6 +385,11 @@
     app->add_option("--format", o->format, "calib (true and measured) or stream (measured only)")
         ->transform(CLI::IsMember({"calib", "stream"}, CLI::ignore_case))
         ->capture_default_str();
+    // The default is named in the text and not captured, because the stored 0 only stands for it.
+    app->add_option("--decimals", o->decimals,
+                    "decimals of positions, angles and times (default: 6, with --format stream 4)")
+        ->check(CLI::Range(1, 15))
+        ->type_name("N");
     // Multiplies the records of --path only; random and grid sets do not use it for their number
     // of entries.
     app->add_option("--sensors", o->sensors, "sensors along --path, interleaved")
